One oddly named file in the levels folder can spoil the whole listing. A level or wrong play whose number does not fit an int, such as Level_99999999999.json, makes the lookup throw, so no level is found. Level_02.json is listed as level 2, even beside Level_2.json. Such oversized names should be passed over, and a zero-padded level file should not count as a level.

Both loops match a file name and hand the captured digits to std::stoi. In levelNumbersIn the pattern takes any run of digits after "Level_", so the pattern alone decides what counts as a number. std::stoi throws std::out_of_range when the value does not fit an int, and neither loop catches it. One stray file therefore ends the whole listing instead of being ignored like any other name that is not a level. The benches and the gallery loop over levelNumbersOnDisk, and the on-disk test suite takes its parameters from recordedPlaysIn, so an exception there probably stops far more than one level.

The second fault is quieter. The digits in Level_02.json become 2, and nothing remembers the padding. A caller that goes back from the number to a file gets Level_2.json, which is a different file or none at all. If both files exist, levelNumbersIn returns 2 twice. I fix this in the pattern, which now accepts either a single 0 or digits that start with 1 to 9. Removing duplicates after the sort would hide the double entry, but it would still report level 2 when Level_02.json is the only file there.

For the range I add a small helper, levelNumber, built on std::from_chars. It reports an overflow through its result, so an oversized name leads to a plain continue, and both loops share the same rule. Catching the exception around std::stoi in each loop would also work, but it is clumsier for a case that is just another name that does not qualify. Limiting the number of digits in the patterns would be inexact, because some ten-digit numbers fit an int and others do not.

Take a folder with Level_1.json, Level_2.json, Level_02.json and Level_99999999999.json. At present levelNumbersIn throws on the last name. Without that file it returns 1, 2, 2. With the new lines the full folder gives 1, 2. Level_2147483647.json is still listed where int has 32 bits, while Level_2147483648.json is passed over. Level_0.json and Level_10.json match as before.

Wrong plays need a different treatment of padding. Each entry carries its real file name f beside the number, so Level_02.lose.json can still be opened, and I leave it listed under level 2. Dropping it would silently skip a recorded play. A wrong play of a missing level also stays listed so that its test can complain, and the comment there now names the one exception, a number too large for an int. The cost is that a mistyped, padded level file no longer shows up as a broken level 2. A test should pin down the folder above, together with an oversized wrong play beside a normal one.

@@ -6,6 +6,7 @@
 #include "game/dev/LevelFiles.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <regex>
 
@@ -14,6 +15,13 @@
 namespace game {
 
 namespace {
+
+// Reads the digits captured from a file name. False when the number does not fit an int: such a
+// name stands for no level, and one stray file must not stop the listing of the others.
+bool levelNumber(const std::string& digits, int& n) {
+    const char* first = digits.data();
+    return std::from_chars(first, first + digits.size(), n).ec == std::errc();
+}
 
 // A folder that cannot be opened gives an empty list, because the error code form of the iterator
 // does not throw then. Directory order is unspecified, so callers sort.
@@ -28,11 +36,15 @@
 
 std::vector<int> levelNumbersIn(const std::string& levelsDir) {
     std::vector<int> out;
-    static const std::regex name(R"(Level_(\d+)\.json)");
+    // No leading zeros: callers go back from the number to the file name, so Level_02.json would
+    // pass for Level_2.json, and the two together would list level 2 twice.
+    static const std::regex name(R"(Level_(0|[1-9]\d*)\.json)");
     for (auto& f : namesIn(levelsDir)) {
         std::smatch m;
         // The whole name has to match, so Level_3.solve.json is not taken for a level.
-        if (std::regex_match(f, m, name)) out.push_back(std::stoi(m[1].str()));
+        if (!std::regex_match(f, m, name)) continue;
+        int n = 0;
+        if (levelNumber(m[1].str(), n)) out.push_back(n);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -66,8 +78,11 @@
     for (auto& f : names) {
         std::smatch m;
         if (!std::regex_match(f, m, lose)) continue;
-        int n = std::stoi(m[1].str());
-        // A wrong play of a level that is not there is still listed: its test says so.
+        int n = 0;
+        if (!levelNumber(m[1].str(), n)) continue;
+        // A wrong play of a level that is not there is still listed: its test says so. Only a
+        // number too large for an int is passed over above. Leading zeros do no harm here,
+        // because the entry keeps the file name as it is.
         out.push_back({n, f, false});
     }
     // Stability matters: the solutions were added first and so stay ahead. Level 2 may give
